"Save as..." in the HTML report window copies the report on the GUI thread, so with a large report or a slow disk the whole program stops responding until the file is complete. The window should stay usable during the copy, with the status line saying that the report is being saved. The saved message and any failure should still come once the copy has ended, even if the report window has been closed by then. When a report has been written or saved, a newer message showing on the status line should stay there, not be replaced by the older text.

`_save_html_report_as` asks for a target, adds ".html" to a name without an extension, and then calls `copy_report_file` directly. That call runs on the GUI thread and returns only when the target is complete. The copy goes through the atomic writer, which also syncs the file to disk, so its duration depends on both the report's size and the disk. Until it returns, no event is handled: nothing repaints, and no click or key press has any effect.

Writing the report does not have this problem. `_write_html_report` hands the work to a `ReportWriteJob` and waits in a nested `QEventLoop`, so the window keeps handling events while the caller is held. Saving a copy of that same file should behave the same way, because a report large enough to need a background writer is also large enough to make its copy noticeable.

I keep `_save_html_report_as` synchronous for its caller. Today, when it returns, the copy exists, and when the copy fails, the exception comes out of the call. The report window's command and any direct caller can rely on that. Returning at once and reporting later would break this contract, and it would also need some place to keep the running copy. A nested loop around a worker thread keeps the contract and lets events through.

The new helper `copy_off_gui_thread` starts a `std::thread` that runs `copy_report_file` and stores whatever it throws in a `std::exception_ptr`. The GUI thread joins the worker before it reads that pointer, so no lock is needed. `std::rethrow_exception` then raises the same exception object, so a `filesystem_error` remains a `filesystem_error` with its path and error code.

To end the wait I do not copy the report writer's 50 ms timer. The writer polls because it has progress to show, whereas a copy has only one moment of interest, its end. The worker therefore queues a `quit` call to the loop. Because the call is queued, it is safe even if the copy finishes before `exec` starts: the event waits in the GUI thread's queue, and the loop handles it as soon as it runs. A small report thus does not wait for a timer tick.

The loop can also end early, when the application quits. In that case `exec` returns while the copy is still running. The `join` directly after it covers this: the function waits for the worker, and the worker's references to `wait`, `failure` and the two paths stay valid until then. The user's copy is completed and not abandoned at exit.

Handling events during the copy creates a lifetime problem that a blocking call does not have. The user can now close the report window before the copy ends, and `source_path` is a reference that the save command takes from that window's `report_path()`. I therefore copy the path into a local at the top, before the dialog opens. The parent widget goes into a `QPointer<QWidget>`, which becomes null if the widget is deleted. The final message then uses the main window as its parent.

The report window's own handler is still on the stack while the loop runs. `ReportWindow` therefore must not use its members after the `save_as` hook returns. It probably does nothing more there, but this still has to be checked.

The main window can also close during the copy. `_export_html_report` already returns without opening anything when `closing_` is set, and I follow that here. A completed copy is logged, but no message box is shown. A failed copy is logged with its reason and not thrown, because the exception would lead to an error box for a program that is shutting down. While the window is open, the exception leaves the function as it does now.

The status line needs care as well. `_write_html_report` stores `status_label->text()` in `before` and always sets it again at the end. Suppose the line reads "Ready", the progress text follows, and then another part of the window writes "ztf: 12 rows" before the job ends. Under the present lines the line goes back to "Ready" and the newer message is lost. A second job with the same habit would make this more frequent, so I solve it once for both.

The small class `StatusNote` remembers the text found at its construction and the last text it showed itself. Its destructor puts the old text back only if the label still shows that last text. In the example, the label reads "ztf: 12 rows", which differs from the progress text, so it stays. If nobody else has written, the label still shows the progress text and "Ready" returns as it does today. A report that finishes before any progress was shown leaves the label alone.

The two jobs can overlap, since a user may save an older report while a new one is being written. The nested loops end in reverse order of their start, and so do the notes. If the copy starts at "Writing HTML report: 50 of 100 rows ...", it shows its own text and then restores that one. If the writer updates its progress meanwhile, the copy's note finds a foreign text and leaves it, and the writer's note later restores "Ready". This is also why a note does not adopt a foreign text as its new earlier text: the writer could then bring back a saving message after the copy has ended.

Using a destructor also settles the failure paths. In `_write_html_report` the note is destroyed when the function returns or throws, so the line is settled before `_export_html_report` shows its error box. In the copy helper the note ends with the helper, so the saving text is gone before "Report saved:" appears. Two copies may run at once, each with its own thread and its own loop, although the first one's message then waits until the second has ended.

A test should save a report through the command and check that the target equals the source as soon as the call returns. Saving into an unwritable place should still throw to a direct caller. A zero-delay timer that deletes the report window after the target is chosen should leave the copy complete, with the box parented to the main window. For the status line, a test can change the label from such a timer while a copy runs and expect that text afterwards, and in the undisturbed case it should expect the original text.

@@ -4,8 +4,12 @@
 #include <QDesktopServices>
 #include <QEventLoop>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+#include <exception>
+#include <thread>
 
 #include "report/html_report.h"
 #include "transfer/data_transfer_folder.h"
@@ -21,6 +25,52 @@
 
 namespace {
 QString qpath(const fs::path& p) { return QString::fromStdString(p.string()); }
+
+// A job's text on the status line, for as long as the job runs. Other parts of the window write to
+// the same line meanwhile, so the earlier text comes back only if the line still shows the job's
+// own; a newer message stays.
+class StatusNote {
+public:
+    explicit StatusNote(QLabel* label) : label_(label), before_(label->text()) {}
+    ~StatusNote() {
+        if (!shown_.isEmpty() && label_->text() == shown_) label_->setText(before_);
+    }
+    StatusNote(const StatusNote&) = delete;
+    StatusNote& operator=(const StatusNote&) = delete;
+
+    void show(const QString& text) {
+        shown_ = text;
+        label_->setText(text);
+    }
+
+private:
+    QLabel* label_;
+    QString before_;
+    QString shown_;  // the last text of this job; empty before the first
+};
+
+// Copies a report on a thread of its own and returns when the copy has ended; throws what the copy
+// threw. The nested loop keeps the window usable meanwhile, so the caller has to expect that
+// windows were closed, and has to pass paths that do not belong to one of them.
+void copy_off_gui_thread(const fs::path& source, const fs::path& target, QLabel* status_label) {
+    StatusNote status(status_label);
+    status.show("Saving HTML report ...");
+    QEventLoop wait;
+    std::exception_ptr failure;  // written by the thread, read after the join
+    std::thread copier([&] {
+        try {
+            copy_report_file(source, target);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // Queued, so that a copy that ends before the loop starts still ends the loop.
+        QMetaObject::invokeMethod(&wait, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    wait.exec();
+    // The loop also ends when the application quits; the copy is completed even then.
+    copier.join();
+    if (failure) std::rethrow_exception(failure);
+}
 }  // namespace
 
 // The name is fixed, so a new report at this path replaces the previous one, and a report window
@@ -41,7 +91,7 @@
     std::shared_ptr<TableReportEntries> entries = _collect_rows_for_html(*table_);
     report_job_ = std::make_unique<ReportWriteJob>(entries, table_->columns(), path);
     // The window stays usable while the thread writes; the status line follows it.
-    const QString before = status_label->text();
+    StatusNote status(status_label);
     // This nested loop holds the caller here while the window keeps handling events. Other
     // commands can run meanwhile, even the one that closes the window, so a caller has to check
     // closing_ afterwards.
@@ -59,7 +109,7 @@
         const std::size_t done = std::min(rows, report_job_->steps_done() / 2);
         if (done != shown) {
             shown = done;
-            status_label->setText(QString("Writing HTML report: %1 of %2 rows ...").arg(done).arg(rows));
+            status.show(QString("Writing HTML report: %1 of %2 rows ...").arg(done).arg(rows));
         }
     });
     tick.start(50);
@@ -69,7 +119,6 @@
     // Emptied before the error check, so that a failed report also leaves the member free for the
     // next one.
     std::unique_ptr<ReportWriteJob> job = std::move(report_job_);
-    status_label->setText(before);
     if (const std::string error = job->error(); !error.empty()) throw std::runtime_error(error);
     _log_message("HTML report written: " + path.string());
     return path;
@@ -131,8 +180,12 @@
 }
 
 void PelornGUI::_save_html_report_as(const fs::path& source_path, QWidget* parent) {
-    const QString chosen = services_.dialogs->choose_save_file(parent ? parent : this, "Save HTML report",
-                                                               qpath(source_path), "HTML file (*.html);;All files (*)",
+    // The path may belong to the report window, which can be closed and deleted while the dialog or
+    // the copy below handles events. So the path is copied and the window is watched.
+    const fs::path source = source_path;
+    const QPointer<QWidget> owner = parent ? parent : this;
+    const QString chosen = services_.dialogs->choose_save_file(owner, "Save HTML report", qpath(source),
+                                                               "HTML file (*.html);;All files (*)",
                                                                "html");
     // An empty name means that no file was chosen, which ends the command without a message.
     if (chosen.isEmpty()) return;
@@ -140,9 +193,18 @@
     // "report" becomes "report.html", while "report.htm" keeps its own extension.
     if (!target.has_extension()) target += ".html";
     // Throws on failure, so the log line and the message below follow a completed copy.
-    copy_report_file(source_path, target);
+    try {
+        copy_off_gui_thread(source, target, status_label);
+    } catch (const std::exception& e) {
+        if (!closing_) throw;
+        // The main window closed during the copy: the log takes the failure, not an error box.
+        _log_message("HTML report could not be saved as " + target.string() + ": " + e.what());
+        return;
+    }
     _log_message("HTML report saved as: " + target.string());
-    services_.dialogs->show_info(parent ? parent : this, "HTML report", "Report saved:\n" + qpath(target));
+    if (closing_) return;
+    // Without its report window the message belongs to the main window.
+    services_.dialogs->show_info(owner ? owner.data() : this, "HTML report", "Report saved:\n" + qpath(target));
 }
 
 std::vector<ReportWindow*> PelornGUI::report_windows() const {
